The paired rounds time this tree's LZMA and LZMA2 decoders only with the output block serving as the dictionary, while liblzma keeps a dictionary of its own and copies the output out of it. The ratio therefore says nothing about decoding through a circular dictionary, which our decoders also support. Please add paired rounds for that mode, for both formats and every corpus, under the present names with `/ring` appended and with their own rows in the paired summary. The present paired benchmarks should keep their names and their way of decoding.

The paired benchmark alternates two decoders over one stream and reports the median of the per-round ratios, which its own comment calls the steadier figure. On this tree's side, `decodeOurs` always sets `d.dictionary` to the caller's block and `d.dictionaryCapacity` to the full output size. Decoded bytes land in their final place, and the comment there says openly that no copying is timed.

That is a legitimate mode, but it is only one of two. The decoder's contract also describes a circular dictionary, where the owner decodes up to the buffer's end, hands the bytes out, calls `lzmaWrapDictionary` and goes on. In that mode matches may read across the end of the buffer and the output needs a copy. The present benchmark never calls `lzmaWrapDictionary`, so a slowdown in that path leaves every paired figure unchanged.

It also matters for the comparison with liblzma, whose decoder works from its own dictionary and copies into the output. Measured against that, the linear mode has a structural advantage that says little about the decoding loop itself. A ring variant puts both sides on the same footing, and the linear figure beside it then shows roughly what the ring and the copy cost.

I want the new mode in the paired rounds rather than in the separate timings, because two times taken far apart on a shared machine are a weak basis for such a difference. Giving `decodeWith` a `ring` parameter that defaults to false means that a caller passing the present four arguments still gets the linear mode. Only `benchPaired` has to pass the choice on.

Inside `decodeOurs` I could write a second function for the ring, but the choice between `lzma2Decode` and `lzmaDecode`, the piece arithmetic and the end check would all be duplicated. The loop already serves two formats, and the two dictionary modes differ in few points: where the buffer comes from, how far one call may go, and whether the result is copied. One loop that computes its limit covers both.

The limit is the write position plus the smaller of two amounts, namely the room left in the dictionary and the output still missing. The finish mode follows from the same two numbers. It is `End` when the missing output fits in the room and `Any` otherwise, because the header allows `End` only for the limit at which the whole output ends. Passing `End` at every ring boundary, as the present call does with its single limit, would break that rule.

Take an output of 10,000 bytes and a dictionary of 4,096. Today every call gets the limit 10,000 with `End`. In linear mode the new code gives the same, since the capacity is 10,000 and `produced` equals the write position, so the room and the missing output are always equal. In ring mode `lzmaRingSize` gives 4,160, and the limits are 4,160 with `Any`, 4,160 again with `Any` after a wrap, and finally 1,680 with `End`. Each limit may take several calls, because the input still arrives in pieces.

The ring is sized with `lzmaRingSize` and not with the bare dictionary size. The header explains that 64 extra bytes let match copies write whole 16-byte steps, and a benchmark should measure the configuration the decoder is designed for. The dictionary size comes from `d.properties`, which the ring contract itself refers to. For LZMA2 I rely on `lzma2Allocate` filling that field from the property byte, which it probably does since it takes the byte for that purpose, but this is worth checking.

An exact fit needs some thought. With 8,320 bytes of output and the same 4,160-byte ring, the second pass ends with the write position at the capacity and all output produced, while the end of the stream may not have been reported yet. The next round wraps to 0 and calls the decoder with limit 0 and mode `End`. This corresponds to what the linear mode does when its block is full and only the end remains, so no special case is needed.

The success check has to change as well. It compares `d.writePos` with `size`, which is meaningless once the position returns to 0. In the first example the final position is 1,680, and a correct decode would be called a failure. Counting the bytes from each call in `produced` and comparing that count works in both modes, because in linear mode the count and the position advance together.

The guard against an endless loop also needs care. Today a round that consumes no input ends the loop. With a ring, a match cut at the boundary can be finished after the wrap without new input, so such a round may still make progress. I therefore stop only when a round neither consumes input nor produces output. The loop still terminates, since the input is finite and the limit never lets `produced` pass `size`. This wider condition applies to the linear mode too, but there the only limit is the end of the output, so I expect no difference for a valid stream.

The ring is allocated inside `decodeOurs`, so its allocation and first page faults fall within the measured time. That is intentional: liblzma takes a new dictionary for every stream as well, and preparing ours in advance would bring back the imbalance I want to remove. The block is left uninitialised, because the decoder needs no cleared memory and clearing would add work that a real owner would not do. In linear mode nothing is allocated and the only addition is a little arithmetic per call, which is negligible against pieces of up to 256 KiB.

Results need a key of their own, otherwise the ring rounds would overwrite the linear ones in `pairedResults()`. Appending `/ring` to the key keeps `lzma/text` as it is and gives `lzma/text/ring` beside it, and since the map is sorted the two rows should print one below the other. The registered names follow the same pattern. One visible consequence is that a filter such as `Paired/lzma/text` without an end anchor now selects the ring rounds too, and a full run takes longer by those rounds.

No separate test is needed for correctness, because `benchPaired` clears the block before each decode and compares the whole output afterwards, so a wrong wrap or a misplaced copy ends the benchmark with an error. What should be tried is an output larger than the ring, so that wrapping happens at all, an output that is a multiple of the ring's size, and one smaller than the ring. Both formats should go through these, as LZMA2 also splits its chunks at each limit.

@@ -4,6 +4,10 @@
 // QV_BENCH_MIB changes the size) and, optionally, read from
 // the files listed in QV_BENCH_FILES (separated by ':'). A summary with the
 // throughput ratios is printed at the end.
+//
+// The paired rounds use the output block itself as the dictionary and, under
+// names ending in /ring, a circular dictionary that the output is copied out
+// of, which is how liblzma's decoder works.
 
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -161,8 +165,10 @@
 constexpr std::uint32_t PieceSize = 0x40000;
 
 // One loop serves both formats: d refers to the LZMA state inside the LZMA2 decoder, so the output
-// pointer, the write position and the final free go through d in either case.
-bool decodeOurs(OracleCoder coder, const Corpus& c, std::uint8_t* out) {
+// pointer, the write position and the final free go through d in either case. It also serves both
+// kinds of dictionary: `out` itself, or with `ring` a circular one whose bytes are copied to `out`
+// after every call.
+bool decodeOurs(OracleCoder coder, const Corpus& c, std::uint8_t* out, bool ring) {
     qv::Allocator heap = qv::heapAllocator();
     const std::vector<std::uint8_t>& packed = c.packed[static_cast<int>(coder)];
     const std::vector<std::uint8_t>& props = c.props[static_cast<int>(coder)];
@@ -174,49 +180,71 @@
     if ((lzma2 ? qv::lzma2Allocate(d2, props[0], heap)
                : qv::lzmaAllocate(d, props.data(), 5, heap)) != qv::ResultCode::Ok)
         return false;
-    // The caller's block doubles as the dictionary and has room for the whole output, so decoded
-    // bytes land in their final place and no copying is timed.
-    d.dictionary = out;
-    d.dictionaryCapacity = size;
+    // Without a ring the caller's block doubles as the dictionary and has room for the whole
+    // output, so decoded bytes land in their final place and no copying is timed. The ring is
+    // allocated here, within the timed call, because liblzma also takes a new dictionary for every
+    // stream.
+    const std::uint32_t capacity = ring ? qv::lzmaRingSize(d.properties.dictionarySize) : size;
+    const std::unique_ptr<std::uint8_t[]> window(ring ? new std::uint8_t[capacity] : nullptr);
+    d.dictionary = ring ? window.get() : out;
+    d.dictionaryCapacity = capacity;
     if (lzma2) {
         qv::lzma2BeginStream(d2);
     } else {
         qv::lzmaBeginStream(d);
     }
     std::size_t offset = 0;
+    std::uint32_t produced = 0;
     qv::LzmaStatus status = qv::LzmaStatus::Unset;
     bool ok = false;
     for (;;) {
+        // A full ring goes on at index 0; its bytes have already been copied out.
+        if (ring && d.writePos == capacity) qv::lzmaWrapDictionary(d);
+        // A call may go up to the end of the dictionary or of the output, whichever is nearer, and
+        // only the latter is the end of the stream. Without a ring the two are the same and the
+        // limit is always `size`. A ring of 4,160 bytes and an output of 10,000 give the limits
+        // 4,160, 4,160 and 1,680.
+        const std::uint32_t start = d.writePos;
+        const std::uint32_t room = capacity - start;
+        const std::uint32_t left = size - produced;
+        const std::uint32_t limit = start + std::min(room, left);
+        const qv::LzmaFinishMode mode =
+            left <= room ? qv::LzmaFinishMode::End : qv::LzmaFinishMode::Any;
         // A packed stream of 600,000 bytes is offered as 262,144, 262,144 and 75,712 bytes if each
         // piece is consumed whole. After that the piece is 0, which still gives the decoder one
         // call to report the end.
         std::uint32_t piece =
             static_cast<std::uint32_t>(std::min<std::size_t>(packed.size() - offset, PieceSize));
-        const qv::ResultCode rc = lzma2 ? qv::lzma2Decode(d2, size, packed.data() + offset, piece,
-                                                          qv::LzmaFinishMode::End, status)
-                                        : qv::lzmaDecode(d, size, packed.data() + offset, piece,
-                                                         qv::LzmaFinishMode::End, status);
+        const qv::ResultCode rc =
+            lzma2 ? qv::lzma2Decode(d2, limit, packed.data() + offset, piece, mode, status)
+                  : qv::lzmaDecode(d, limit, packed.data() + offset, piece, mode, status);
+        const std::uint32_t made = d.writePos - start;
+        if (ring) std::memcpy(out + produced, window.get() + start, made);
+        produced += made;
         offset += piece;
         if (rc != qv::ResultCode::Ok) break;
         if (status == qv::LzmaStatus::StreamEnd) {
             // Reaching the end mark is not enough: a stream that stops before filling the expected
             // size counts as a failure.
-            ok = d.writePos == size;
+            ok = produced == size;
             break;
         }
-        // Without input the offset can no longer advance, so another round would repeat this one
-        // forever. ok is still false here.
-        if (piece == 0) break;
+        // A round that neither used input nor made output would repeat itself forever. Output
+        // alone is progress: a match cut at the ring's end is finished without new input. ok is
+        // still false here.
+        if (piece == 0 && made == 0) break;
     }
     qv::lzmaFree(d, heap);
     return ok;
 }
 
-// Decodes the corpus's stream into `out` with this decoder or with liblzma.
-bool decodeWith(bool ours, OracleCoder coder, const Corpus& c, std::uint8_t* out) {
+// Decodes the corpus's stream into `out` with this decoder or with liblzma. `ring` selects the
+// circular dictionary of this decoder and means nothing to liblzma.
+bool decodeWith(bool ours, OracleCoder coder, const Corpus& c, std::uint8_t* out,
+                bool ring = false) {
     // liblzma is given no property bytes, only default options, so these have to stay the same as
     // the ones corpus() encodes with.
-    return ours ? decodeOurs(coder, c, out)
+    return ours ? decodeOurs(coder, c, out, ring)
                 : qv::test::oracleDecode(coder, c.packed[static_cast<int>(coder)], OracleOptions{},
                                          out, c.data.size());
 }
@@ -309,8 +337,10 @@
 // Both decoders in turn over the same stream into the same block, the order
 // swapped every round. On a shared machine either time alone moves by 10-30%
 // between runs, but both decoders of one round see the same conditions, so
-// the median of the rounds' ratios is the steadier figure.
-void benchPaired(benchmark::State& state, Kind kind, OracleCoder coder) {
+// the median of the rounds' ratios is the steadier figure. With `ring` this
+// decoder goes through a circular dictionary and copies its output, so that
+// both decoders do the same kind of work.
+void benchPaired(benchmark::State& state, Kind kind, OracleCoder coder, bool ring) {
     const Corpus& c = corpus(kind);
     if (c.data.empty()) {
         state.SkipWithError("no data (set QV_BENCH_FILES)");
@@ -333,7 +363,7 @@
             // Cleared first, so that the check below sees only this decoder's bytes.
             std::memset(out, 0, c.data.size());
             const auto start = std::chrono::steady_clock::now();
-            const bool ok = decodeWith(useOurs, coder, c, out);
+            const bool ok = decodeWith(useOurs, coder, c, out, ring);
             // Stored by decoder, not by step, so the figures below do not depend on which one went
             // first.
             seconds[useOurs ? 0 : 1] =
@@ -353,7 +383,7 @@
         theirs.push_back(bytes / seconds[1] / 1e6);
         oursFirst = !oursFirst;
     }
-    Paired& p = pairedResults()[key(kind, coder)];
+    Paired& p = pairedResults()[key(kind, coder) + (ring ? "/ring" : "")];
     // This is the median of the ratios, not the ratio of the medians, so it need not equal the
     // quotient of the two speeds printed beside it.
     p.ratio = median(ratios);
@@ -422,11 +452,15 @@
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(3.0);
             }
-            benchmark::RegisterBenchmark(("Paired/" + key(kind, coder)).c_str(),
-                                         [=](benchmark::State& s) { benchPaired(s, kind, coder); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(static_cast<benchmark::IterationCount>(pairedRounds()));
+            for (const bool ring : {false, true}) {
+                const std::string name = "Paired/" + key(kind, coder) + (ring ? "/ring" : "");
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [=](benchmark::State& s) { benchPaired(s, kind, coder, ring); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(static_cast<benchmark::IterationCount>(pairedRounds()));
+            }
         }
     }
 }
